The runner route tests mostly show that arguments are parsed, not that they do anything. `run_code` is tested for its defaults, `run_terminal_command` gets a null `cwd`, `check_syntax` gets empty `flags`, and the path from `write_temp_code` is not compared with the requested extension. A command that dropped one of these values could still pass. Please cover the effect of `flags`, test inputs, `timeLimitMs`, `cwd` and `extension`, and the reply to code that does not compile. Also cover more wrong or missing keys, and check that each refused call leaves the temporary directory empty.

The route tests sit between the argument text and the commands, so they are the natural place to catch a value that is read and then lost. At present they look closely at one half of that job, the reading. `RunCodeTakesItsDefaultsForAbsentOrNullKeys` covers, as its name says, keys that are left out or null. The table of argument errors covers values that are refused. A value that is accepted and should then change what the command does gets much less attention.

The small commands show the gap most clearly. `run_terminal_command` is called with `cwd` set to `nullptr`, so a body that ignored `cwd` would give the same reply. `check_syntax` is called with an empty `flags` array, so a body that never handed the flags to the compiler would also give the same reply. For `write_temp_code`, the content of the first path is read back, but nothing looks at the name of that file, although the call asks for a particular extension.

The right approach is to choose inputs whose result differs when the argument is lost. Checking only that a call with more keys succeeds would prove little, because a body that skips a key also succeeds. Each new call therefore needs an observable that depends on the argument itself: a printed number, a file in a folder, an empty list of diagnostics.

For `run_code` I want one small program that cannot work without its flag. `k_adder` reads a number and prints it plus `OFFSET`, and the source does not define `OFFSET`. With `-DOFFSET=10`, the input `1` gives `11` and the input `2` gives `12`. Without the flag the same source does not compile. One source thus covers the flag, the test input and the compilation error, and no new fixture file is needed.

The two cases in that call are deliberately different. The first expects `11` and is right, the second expects `13` while the program prints `12`. The reply must then hold two results whose id, input and expected text match what was sent, `AC` on the first only, and an overall verdict that is not `AC`. The ids are 7 and 3, neither counting from one nor ascending, so a body that numbered or sorted the results itself would be noticed.

I do not compare the failing verdict with a literal. The verdict strings I can rely on here are `AC`, which the tests already use, and `CE`, which the judge's header names for a compilation error. For a wrong answer or a passed time limit it is enough that the verdict is not `AC`, and this keeps the test from fixing a spelling that belongs to the judge's own tests.

The compilation error deserves its own check because it is easy to confuse with a failed command. The header of `compile_and_judge` says that it is a normal answer, and that only things like a compiler that cannot be started become an error text. So the call without the flag must succeed as a `Result`, carry `isCompilationError` as true and `CE` as the overall verdict, and its message must mention `OFFSET`. I look for that name only, since the rest of the wording belongs to g++ and may differ between versions.

The time limit needs a program whose running time is known well enough. `k_one_second` spins until `std::clock` reaches `CLOCKS_PER_SEC`, which takes one second of processor time and at least about as much plain time. It therefore exceeds a 200 ms limit whichever of the two the judge measures. A sleeping program would use almost no processor time and would tie the test to one way of measuring.

One limit alone would not show that the value arrives, because an endless loop is also stopped by the default. Running the same program under 200 ms and under 20000 ms does show it: the first must not be `AC`, the second must be. A body that replaced the argument with any fixed limit would fail one of the two. The wide gap on both sides of one second leaves room for a busy machine. The price is a little over a second of running time, and the comment at the top of the file should say so.

For the terminal command I prefer a file over the text of `pwd`. The printed path could differ in spelling if the temporary directory is reached through a symbolic link, while a file named `note` is either in the given folder or it is not. The same call writes `warn` to standard error, so the reply should start with exit code 0, an empty `stdout` and `warn` in `stderr`. A body that mixed up the two streams would show there as well.

For the syntax check, the present source `int main() { return x; }` is already the best input. With an empty array it reports the unknown `x` at line 1, column 21. With `-Dx=0` the preprocessor turns the statement into `return 0`, so there is nothing left to report and the reply should be exactly `[]`. The pair also covers the reply for clean code, where the text has to be an empty array.

For `write_temp_code`, the call with `cpp` should give a path that ends in `.cpp`, lies under the test's own directory and differs from the second path. I compare the extension as a string and not as a `std::filesystem::path`, because some versions of GoogleTest recurse without end when they print a path after a failed comparison.

The error table gains rows for keys it does not cover yet: `compilerPath` and `flags` of `run_code`, a missing `extension`, a missing `command` and a missing `url`. Their expected texts follow the patterns of the neighbouring rows, for example ``invalid type: integer `5` `` for a number where text belongs. I leave a successful `open_url` out on purpose, since it would probably open a browser on the machine that runs the tests.

The check that refused calls write nothing can also be sharper. After the loop, two folder names are tested, so anything written under another name goes unseen. Asking inside the loop whether the temporary directory is empty covers any name, and the failure message can say which command left something behind. The two checks after the loop stay as they are, because they cost nothing and still name the folders that matter.

@@ -4,7 +4,7 @@
  * its body with an environment made by env_in(). What the commands write lands in the test's
  * TempDir, so that object has to outlive the calls. Replies are compared as text where the order
  * of keys counts and as parsed JSON elsewhere. Real processes are started, so g++ and a shell must
- * be present.
+ * be present; the test of the time limit alone keeps a processor busy for over a second.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +34,28 @@
 {
     return {.home = temp.path, .exe_dir = k_launcher.parent_path(), .temp_dir = temp.path, .endpoints = {}, .emit = {}};
 }
+
+// Prints the number it reads plus OFFSET, which only a -D flag defines: without the flag the
+// program does not compile.
+constexpr const char* k_adder = R"cpp(#include <cstdio>
+int main()
+{
+    int n = 0;
+    if (std::scanf("%d", &n) != 1)
+        return 1;
+    std::printf("%d\n", n + OFFSET);
+}
+)cpp";
+
+// Keeps the processor busy for one second before it prints.
+constexpr const char* k_one_second = R"cpp(#include <cstdio>
+#include <ctime>
+int main()
+{
+    while (std::clock() < CLOCKS_PER_SEC) {}
+    std::puts("done");
+}
+)cpp";
 
 TEST(RunnerRoutes, RunCodeTakesItsDefaultsForAbsentOrNullKeys)
 {
@@ -54,6 +76,51 @@
         EXPECT_EQ(reply["testcases"][0]["actualOutput"], "optimized\n");
         EXPECT_EQ(reply.begin().key(), "compilerOutput"); // nlohmann sorts; the text holds the order
         EXPECT_TRUE(r->starts_with("{\"success\":true,\"isCompilationError\":false,\"compilerOutput\":"));
+    }
+}
+
+TEST(RunnerRoutes, RunCodePassesFlagsAndInputsOn)
+{
+    TempDir temp;
+    const auto env = env_in(temp);
+    // The flag makes the program add ten, so the first answer is right and the second is not.
+    const json cases = json::array({{{"id", 7}, {"input", "1\n"}, {"expectedOutput", "11"}},
+                                    {{"id", 3}, {"input", "2\n"}, {"expectedOutput", "13"}}});
+    auto r = call("run_code", {{"sourceCode", k_adder}, {"testcases", cases}, {"compilerPath", "g++"},
+                               {"flags", json::array({"-DOFFSET=10"})}}, env);
+    ASSERT_TRUE(r) << r.error();
+    const auto reply = json::parse(*r);
+    const auto results = reply["testcases"];
+    ASSERT_EQ(results.size(), cases.size()) << *r;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (const char* key : {"id", "input", "expectedOutput"})
+            EXPECT_EQ(results[i].at(key), cases[i].at(key)) << *r;
+    EXPECT_EQ(results[0]["actualOutput"], "11\n");
+    EXPECT_EQ(results[0]["verdict"], "AC");
+    EXPECT_EQ(results[1]["actualOutput"], "12\n");
+    EXPECT_NE(results[1]["verdict"], "AC");
+    EXPECT_NE(reply["overallVerdict"], "AC");
+
+    // Without the flag the code does not compile, which is a reply and not an error.
+    auto broken = call("run_code", {{"sourceCode", k_adder}, {"testcases", cases}}, env);
+    ASSERT_TRUE(broken) << broken.error();
+    const auto refusal = json::parse(*broken);
+    EXPECT_TRUE(refusal["isCompilationError"].get<bool>()) << *broken;
+    EXPECT_EQ(refusal["overallVerdict"], "CE");
+    EXPECT_NE(refusal["compilerOutput"].get<std::string>().find("OFFSET"), std::string::npos) << *broken;
+}
+
+TEST(RunnerRoutes, RunCodeHoldsTheProgramToTheGivenLimit)
+{
+    TempDir temp;
+    const json cases = json::array({{{"id", 1}, {"input", ""}, {"expectedOutput", "done"}}});
+    // Two limits, one on each side of the program's second: no fixed limit could satisfy both.
+    for (const int limit_ms : {200, 20000}) {
+        const bool in_time = limit_ms > 1000;
+        auto r = call("run_code", {{"sourceCode", k_one_second}, {"testcases", cases}, {"timeLimitMs", limit_ms}},
+                      env_in(temp));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(json::parse(*r)["overallVerdict"] == "AC", in_time) << *r;
     }
 }
 
@@ -83,16 +150,27 @@
          "invalid args `testcases` for command `run_code`: invalid value: integer `-1`"},
         {"run_code", {{"sourceCode", "x"}, {"testcases", json::array()}, {"timeLimitMs", 1.5}},
          "invalid args `timeLimitMs` for command `run_code`: invalid type: floating point `1.5`"},
+        {"run_code", {{"sourceCode", "x"}, {"testcases", json::array()}, {"compilerPath", 5}},
+         "invalid args `compilerPath` for command `run_code`: invalid type: integer `5`"},
+        {"run_code", {{"sourceCode", "x"}, {"testcases", json::array()}, {"flags", "-O2"}},
+         "invalid args `flags` for command `run_code`: invalid type: string \"-O2\""},
+        {"write_temp_code", {{"sourceCode", "x"}},
+         "invalid args `extension` for command `write_temp_code`: command write_temp_code missing required key extension"},
         {"write_temp_code", {{"extension", "cpp"}},
          "invalid args `sourceCode` for command `write_temp_code`: command write_temp_code missing required key sourceCode"},
         {"run_terminal_command", {{"command", "true"}, {"cwd", 5}},
          "invalid args `cwd` for command `run_terminal_command`: invalid type: integer `5`"},
+        {"run_terminal_command", json::object(),
+         "invalid args `command` for command `run_terminal_command`: command run_terminal_command missing required key command"},
         {"open_url", {{"url", json::array()}}, "invalid args `url` for command `open_url`: invalid type: sequence"},
+        {"open_url", json::object(),
+         "invalid args `url` for command `open_url`: command open_url missing required key url"},
     };
     for (const auto& c : cases) {
         auto r = call(c.command, c.args, env);
         ASSERT_FALSE(r) << c.command << " " << c.args.dump();
         EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path)) << c.command << " left something behind";
     }
     // Nothing was written by a refused call.
     EXPECT_FALSE(std::filesystem::exists(temp.path / "mird_ide_syntax"));
@@ -108,13 +186,26 @@
     const auto pair = json::parse(*paths);
     ASSERT_EQ(pair.size(), 2u);
     // The reply is a pair of paths with the source file first.
-    EXPECT_EQ(read_text(pair[0].get<std::string>()), "int main(){}");
+    const std::filesystem::path source = pair[0].get<std::string>();
+    EXPECT_EQ(read_text(source), "int main(){}");
+    EXPECT_EQ(source.extension().string(), ".cpp");
+    EXPECT_TRUE(source.string().starts_with(temp.path.string())) << *paths;
+    EXPECT_NE(pair[0], pair[1]);
 
     auto term = call("run_terminal_command", {{"command", "printf x; exit 3"}, {"cwd", nullptr}}, env);
     ASSERT_TRUE(term) << term.error();
     // The comparison ends before the duration, which changes from run to run. Exit status 3 is
     // still a successful reply.
     EXPECT_TRUE(term->starts_with("{\"exitCode\":3,\"stdout\":\"x\",\"stderr\":\"\",\"durationMs\":")) << *term;
+
+    // A given cwd is the folder the command runs in, and its two streams come back apart.
+    const auto work = temp.path / "work";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    auto placed = call("run_terminal_command",
+                       {{"command", "printf kept > note; printf warn >&2"}, {"cwd", work.string()}}, env);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_TRUE(placed->starts_with("{\"exitCode\":0,\"stdout\":\"\",\"stderr\":\"warn\",\"durationMs\":")) << *placed;
+    EXPECT_EQ(read_text(work / "note"), "kept");
 
     auto diags = call("check_syntax", {{"sourceCode", "int main() { return x; }"}, {"compilerPath", "g++"},
                                        {"flags", json::array()}}, env);
@@ -123,6 +214,12 @@
     // characters, "return " seven more.
     EXPECT_TRUE(diags->starts_with("[{\"line\":1,\"column\":21,\"message\":\"")) << *diags;
 
+    // With x defined by a flag the same source has nothing to report.
+    auto clean = call("check_syntax", {{"sourceCode", "int main() { return x; }"}, {"compilerPath", "g++"},
+                                       {"flags", json::array({"-Dx=0"})}}, env);
+    ASSERT_TRUE(clean) << clean.error();
+    EXPECT_EQ(*clean, "[]");
+
     // Even with no test cases the compiler is started, so a missing one is an error of the command
     // itself and not a reply with a verdict.
     auto compiler = call("run_code", {{"sourceCode", "int main(){}"}, {"testcases", json::array()},
